The HRIR table tests judge the files generated into resources/, but the engine plays the tables compiled into the binary. Nothing here checks that the two agree, so a stale or swapped embedded table would pass. Please make the tests cover what the engine gets. Each compiled-in table should match its generated file, and the dense set at its own 44.1 kHz should come out as embedded. A sample rate should select the documented table, including at the family limits and the 0.1 % tolerance, and an out-of-range table index should be clamped without writing past one table.

The header comment of this test says what it judges: the five built-in tables as generated into resources/. The shared reference in the helpers, measuredTable(), is filled by loadTable, so it too comes from a file. The engine does not read those files at run time. DefaultHrirTables holds the tables compiled in and hands them out through copyTable, and these tests never call that function.

The gap therefore lies between the generated file and the binary. If the embedding step used an old file, or put two tables in each other's place, the checks on layout, timing and gain would still pass, because they look at the correct file. The user would hear the wrong table, most plausibly as a shift in pitch and timing of the head's cues.

There were two ways to close this gap. One is to run the acoustic checks a second time on the compiled-in data. The other is to show that the compiled-in table and the file hold the same values. I prefer the second. Equality is stricter than any acoustic tolerance, and it carries every conclusion about the file over to the binary at little cost. It also keeps the existing checks as they are, so a failure there still points at the generator and a failure of the new check points at the embedding.

For this I need a compiledTable helper that returns the same HrirTable type as the file loader, and an expectSameTable that compares response by response. The comparison rests on firstDifference, which returns the first sample index where two responses differ, or tableLength when they are equal. A failure then names the ear, the speaker and the sample, which is much more useful than one verdict over 8192 floats. The comment on HrirTable has to change with this, since such a table no longer always comes from a file.

The equality check fits the existing per-rate suite. For each rate it loads the file, asks exactIndexForSampleRate for the index, confirms that tableRates at that index is the rate, and compares. Take 88200 with the 88.2 and 96 kHz tables swapped in the binary. Today the suite reads hrir_88200.bin and passes. With the new case, index 2 yields the 96 kHz samples, and expectSameTable reports the first differing sample in each response that differs.

The suite's list of rates is written out as 44100, 48000, 88200, 96000 and 192000, which repeats DefaultHrirTables::tableRates. I take the values from tableRates with ValuesIn instead. The order and the count are the same, so the generated test names keep their index suffixes, and a table added to the header later is tested without anyone remembering this line.

The second gap is the choice of table. The header documents indexForSampleRate by the integer part of the rate, with the families ending at 45999, 67999, 91999 and 143999. An off-by-one there would give a session the neighbouring family's table without any error. Testing only the five nominal rates would not notice it, since they all lie well inside their families, so the cases have to sit on both sides of each limit.

The fractional rates matter because of the words "integer part". For 45999.9 the integer part is 45999, so the expected index is 0, while 46000 gives 1. An implementation that rounded would turn 45999.9 into 46000 and return 1, and a case at 45999 alone would miss that. I use the .9 form at all four limits, and add 8000 and 384000 as rates far outside the table rates, which belong to the first and last family.

exactIndexForSampleRate has a different contract: within 0.1 % it returns the table, otherwise -1. I stay clear of the boundary itself, where floating-point rounding could decide the result, and test at 0.05 % and 0.2 % on both sides. For 48000 that means 48024 and 47976 must return 1, while 48096 and 47904 must return -1. Rates such as 32000 and 176400 match no table and must return -1 too, since a wrong match would use a table at a rate it was not made for.

copyTable documents that it clamps its index to 0..4 and fills numFloats floats. I check -1 and -100 against the first table, and numTables and 100 against the last. The destination is one response longer than a table and pre-filled with a marker value, and the tail has to keep it. This catches a copy that runs past the table, provided that it stays within the extra 512 floats.

Clamping can only be told from other behaviour when the tables differ. I therefore also require each compiled-in table to differ from the one before it. This is a weak statement by itself, but it rules out one table embedded under two neighbouring indices, and it keeps the clamp cases meaningful on their own, without relying on the file comparison.

For the dense set, HrirSet::defaultDenseResponses promises the embedded responses as they are at 44.1 kHz. The check just above the new test bounds a 48 kHz difference by 1e-6, which is a rounding allowance for resampled data. At the set's own rate no such allowance is justified, so I ask for exact equality over all 710 directions and both ears. A needless pass through the resampler at 44.1 kHz would probably fail this. I request the full length of 512 only, because the header does not say whether a shorter request is faded at its end.

The test keeps its own constants for ears, speakers and length, and copyTable now writes into buffers sized by numFloats while the comparison indexes them by those constants. If the two ever disagreed, the comparison would read the wrong samples. Static assertions tie the constants to DefaultHrirTables and HrirSet, so a mismatch stops the build and never turns into a confusing failure at run time. The front-centre index is tied to HrirSet::centreSpeaker in the same way.

I leave one comparison out on purpose: the dense set resampled to 88.2, 96 and 192 kHz against the tables of those rates. Whether the tool treats the cut at 512 samples there exactly as the engine does still has to be checked, and a tolerance guessed here would pin down nothing. Everything that I do assert follows from the documented contracts in the headers, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The five built-in HRIR tables as generated into resources/ (tools/hrir-tables): layout, scaling, timing, the
-// near ear against the far ear, and the gain across the rate families.
+// near ear against the far ear, and the gain across the rate families. Then what the engine gets of them: the
+// compiled-in tables against those files, and the table chosen for a sample rate.
 
 #include "renderer/DefaultHrirTables.h"
 #include "renderer/HrirSet.h"
@@ -27,10 +28,17 @@
 constexpr int frontCentre = 2;
 constexpr int left = 0;
 constexpr int right = 1;
+// The layout assumed here is the one the engine is compiled with.
+static_assert (numEars * numSpeakers * tableLength == DefaultHrirTables::numFloats);
+static_assert (numSpeakers == HrirSet::numSpeakers);
+static_assert (tableLength == HrirSet::tableLength);
+static_assert (tableLength == DefaultHrirTables::denseLength);
+static_assert (frontCentre == HrirSet::centreSpeaker);
 // The set the tables are made from (tools/hrir-tables), installed with Debian's libmysofa1.
 constexpr const char* kemarPath = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
-// [ear][speaker][sample], 2 x 8 x 512 floats; empty when the file is missing or has the wrong size.
+// [ear][speaker][sample], 2 x 8 x 512 floats, from a file (empty when it is missing or has the wrong size) or
+// from the compiled-in tables.
 struct HrirTable
 {
     std::vector<float> samples;
@@ -98,6 +106,30 @@
 {
     static const HrirTable table = loadTable (static_cast<int> (measuredRate));
     return table;
+}
+
+// Table `index` as the engine gets it: out of the binary, not out of resources/.
+HrirTable compiledTable (int index)
+{
+    HrirTable table;
+    table.samples.resize (static_cast<size_t> (DefaultHrirTables::numFloats));
+    DefaultHrirTables::copyTable (index, table.samples.data());
+    return table;
+}
+
+// The first sample at which two responses differ; tableLength when they are equal.
+int firstDifference (const float* a, const float* b)
+{
+    return static_cast<int> (std::mismatch (a, a + tableLength, b).first - a);
+}
+
+// Equal sample for sample, without a tolerance; every response that differs is reported.
+void expectSameTable (const HrirTable& actual, const HrirTable& expected)
+{
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    for (int e = 0; e < numEars; ++e)
+        for (int s = 0; s < numSpeakers; ++s)
+            EXPECT_EQ (firstDifference (actual.response (e, s), expected.response (e, s)), tableLength) << where (e, s);
 }
 } // namespace
 
@@ -201,6 +233,21 @@
     EXPECT_LE (worst48, 1e-6);
 }
 
+// At its own rate the dense set is handed out as it is embedded: no resampling, so no rounding to allow for.
+TEST (DefaultHrirTables, DenseSetAtItsOwnRateIsTheEmbeddedOne)
+{
+    const auto responses = HrirSet::defaultDenseResponses (DefaultHrirTables::denseRate, tableLength);
+    ASSERT_EQ (responses.size(), (size_t) DefaultHrirTables::denseDirectionCount * numEars * tableLength);
+    const float* embedded = DefaultHrirTables::denseResponses();
+    for (int d = 0; d < DefaultHrirTables::denseDirectionCount; ++d)
+        for (int e = 0; e < numEars; ++e)
+        {
+            const size_t start = static_cast<size_t> (numEars * d + e) * tableLength;
+            ASSERT_EQ (firstDifference (responses.data() + start, embedded + start), tableLength)
+                << "direction " << d << ", ear " << e;
+        }
+}
+
 // The front-centre response reaches down to 31.5 Hz: every third-octave band from 31.5 to 250 Hz within 3 dB of
 // the 500 Hz - 1 kHz mean (the raw set: -18 dB at 31.5 Hz), at the measured rate and the resampled 48 kHz.
 TEST (DefaultHrirTables, CentreResponseKeepsItsBass)
@@ -258,7 +305,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllRates, DefaultHrirTableAtRate, ::testing::Values (44100, 48000, 88200, 96000, 192000));
+// What the other tests find in the file holds for the engine only if the binary carries the same samples.
+TEST_P (DefaultHrirTableAtRate, CompiledInTableIsTheGeneratedFile)
+{
+    const int rate = GetParam();
+    const auto file = loadTable (rate);
+    ASSERT_FALSE (file.samples.empty()) << "hrir_" << rate << ".bin is missing or not 32768 bytes";
+    const int index = DefaultHrirTables::exactIndexForSampleRate (rate);
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, DefaultHrirTables::numTables);
+    ASSERT_EQ (DefaultHrirTables::tableRates[index], rate);
+    expectSameTable (compiledTable (index), file);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRates, DefaultHrirTableAtRate, ::testing::ValuesIn (DefaultHrirTables::tableRates));
 
 //==============================================================================
 class ResampledHrirTable : public ::testing::TestWithParam<int>
@@ -293,3 +353,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (OtherRates, ResampledHrirTable, ::testing::Values (48000, 88200, 96000, 192000));
+
+//==============================================================================
+// The family of a rate goes by its integer part: both sides of every limit, and rates far outside the tables'.
+TEST (DefaultHrirTables, ARateGetsTheTableOfItsFamily)
+{
+    struct Row
+    {
+        double rate;
+        int index;
+    };
+    const Row rows[] = { { 8000.0, 0 }, { 44100.0, 0 }, { 45999.9, 0 }, { 46000.0, 1 }, { 48000.0, 1 },
+                         { 67999.9, 1 }, { 68000.0, 2 }, { 88200.0, 2 }, { 91999.9, 2 }, { 92000.0, 3 },
+                         { 96000.0, 3 }, { 143999.9, 3 }, { 144000.0, 4 }, { 192000.0, 4 }, { 384000.0, 4 } };
+    for (const auto& row : rows)
+        EXPECT_EQ (DefaultHrirTables::indexForSampleRate (row.rate), row.index) << row.rate << " Hz";
+}
+
+// A table is used as it is only within 0.1 % of the rate it was made for; any other rate has to be resampled.
+TEST (DefaultHrirTables, OnlyTheTablesOwnRatesMatchExactly)
+{
+    for (int i = 0; i < DefaultHrirTables::numTables; ++i)
+    {
+        const double rate = DefaultHrirTables::tableRates[i];
+        SCOPED_TRACE (std::to_string (DefaultHrirTables::tableRates[i]) + " Hz");
+        for (double factor : { 0.9995, 1.0, 1.0005 })
+            EXPECT_EQ (DefaultHrirTables::exactIndexForSampleRate (rate * factor), i) << "times " << factor;
+        for (double factor : { 0.998, 1.002 })
+            EXPECT_EQ (DefaultHrirTables::exactIndexForSampleRate (rate * factor), -1) << "times " << factor;
+    }
+    for (double rate : { 8000.0, 32000.0, 64000.0, 176400.0, 384000.0 })
+        EXPECT_EQ (DefaultHrirTables::exactIndexForSampleRate (rate), -1) << rate << " Hz";
+}
+
+// An index outside 0..4 gives the nearest table, and a copy ends with the table's last sample.
+TEST (DefaultHrirTables, CopyTableClampsItsIndexAndWritesOneTable)
+{
+    constexpr int last = DefaultHrirTables::numTables - 1;
+    constexpr float untouched = 12345.0f;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_FALSE (compiledTable (i).samples == compiledTable (i - 1).samples) << "tables " << i - 1 << " and " << i;
+
+    struct Row
+    {
+        int requested, taken;
+    };
+    const Row rows[] = { { -100, 0 }, { -1, 0 }, { last + 1, last }, { 100, last } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("index " + std::to_string (row.requested));
+        HrirTable table;
+        table.samples.assign (static_cast<size_t> (DefaultHrirTables::numFloats + tableLength), untouched);
+        DefaultHrirTables::copyTable (row.requested, table.samples.data());
+        EXPECT_EQ (std::count (table.samples.begin() + DefaultHrirTables::numFloats, table.samples.end(), untouched), tableLength)
+            << "written past the table";
+        table.samples.resize (static_cast<size_t> (DefaultHrirTables::numFloats));
+        expectSameTable (table, compiledTable (row.taken));
+    }
+}
